The external camera tests put the view globals back by hand in their last lines. A test that stops early therefore leaves the camera on, and possibly a stale viewed object, for whatever runs next. The preset test does not restore the camera angles at all. Make every camera test start from and return to the plain cockpit view, however it ends.

Camera coverage is also thin. Please pin the conversion of a camera rotation and offset into view axes, opposite yaws in orbit mode, a viewed object that moves and changes region, and the camera distance for several zooms and radii.

The view state and the external camera's settings are plain globals, and several tests here write to them directly. Today each of those tests undoes at least some of its own writes at the end of its body. The viewed-object test ends with ExternalCameraOn = 0, ViewTarget = nullptr and ExternalCameraMode = 1, the orbit test ends with ExternalCameraOn = 0 and CameraYaw = 0, and the mode and preset tests put ViewState back to 0.

That works only when the body reaches its last line. GoogleTest leaves the body early on a fatal assertion or an exception, and the trailing assignments are then skipped. ViewTarget is the worst case, because it probably points at an object that lives on the test's own stack. A later frame drawn with ExternalCameraOn still 1 would read through a dangling pointer, and one honest failure would turn into a crash somewhere else.

The hand-written lists are also incomplete. The last case of the preset test is preset 5, with yaw 0x00100000 and pitch 0xFC000000. After it, the test calls cockpit_view_select(1) and sets ViewState to 0, but it assigns neither angle. Unless cockpit_view_select clears them, which I would not rely on, the next test in the process inherits a turned camera. With the new fixture, CameraYaw and CameraPitch are both 0 once that test is over.

The right home for this cleanup is TearDown, since GoogleTest runs it after the body whether the body returned, failed fatally or threw a caught exception. I put the assignments into one function, test_camera_reset, and call it from ViewTest's SetUp and TearDown. In TearDown it replaces the lone ViewState = 0, which it includes. In SetUp it comes first, before HudTest::SetUp, so state left by another test file cannot leak in either.

The reset values are the ones the tests already use when they clean up: camera off, no viewed object, mode 1, view state 0 and angles 0. For CameraZoom I take 2.0f, because that is the value the preset test expects external_view_select to set. I considered a guard object that saves the globals and restores them later, but it would faithfully restore a bad state inherited from an earlier test. Fixed values give every test the same start.

The mode and preset tests are plain TEST cases with no fixture, and they need no renderer. Deriving them from ViewTest would build a Null device for nothing. A small CameraStateTest fixture that only resets the camera is enough. I alias it as ExternalMode and ExternalView, so both suites keep their present names and any test filter that selects them still matches.

With the state safe, I can add camera cases without adding more cleanup lines. The first gap is view_rotation_apply. Its declared contract is that the rows of the result are columns 1, 2 and 0 of the camera rotation, and that the position is that view rotation times the offset. The orbit test reaches this only through draw_all and a quarter turn, where most matrix entries are zero, so a direct test says much more.

For that test I want a real rotation with no zero entries. The rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3, are orthonormal with determinant 1. The offset (3, 6, 9) times column 1, which is (-1, 2, 2) / 3, gives 9. Column 2 gives 6 and column 0 gives 3, so the expected position is (9, 6, 3). Multiplying by the untransposed rows would give (6, 3, 9) instead, so that mistake cannot slip through.

The second gap is yaw. The quarter-turn test checks that v[0][0] is the negative of v[2][1], that the up row points along z and that v[2][0] is 0. It does not compare two yaws with each other. I draw a frame at a yaw and another at that yaw plus 0x80000000, and I expect the lateral and forward rows to change sign while the up row stays. I do this for yaw 0 and for the quarter turn. The tolerance stays at 1e-3, as in the neighbouring checks.

That comparison has the advantage of not fixing which way a positive yaw turns, a point the existing checks also leave loose. At yaw 0 the rotation is the identity, so forward is the x axis and rot[2][0] must be 1. I assert this before adding the half turn, because otherwise a matrix of zeros would satisfy the two sign checks.

The third gap is motion. A viewed object that stays in one place cannot show whether the eye is read afresh on every frame. The new test moves the object between stops, into the region of the tactical map and out again, and checks all three EyePosition components each time. The backdrop drawer logs "backdrop" for the fixture's region and "backdrop?" for any other, so the log also shows which region was drawn. After an explicit reset, one more frame must log "backdrop" again, because the map's region is drawn when nothing is viewed.

The last gap is the distance. The viewed-object test checks a single value, 40, in view z. The rule is 2 x zoom x radius, and one value cannot separate the factors: code that ignored the radius and used 20 x zoom would still give 40 at zoom 2. With radius 25 and zoom 2 the rule gives 100, where such code would still give 40. Zoom 1 with radius 10 gives 20, and zoom 3 with radius 25 gives 150. Between them the four cases vary each factor while the other is held.

I check the distance both in CameraOffset.x and in CameraPlacement.position.z, because the angles are 0 and a world offset along x must arrive as view z. The x and y components of the position must stay 0. I assume draw_all applies no limit to zoom or radius within these modest values. The rule as stated has none, but that assumption still has to be checked against the implementation.

Nothing in the existing checks is loosened. The expectations in the mode, preset, orbit and viewed-object tests stay as they are, and only their trailing assignments give way to the fixture. The new cases use only functions and globals that hud/view.h already gives these tests, so no production code has to change. Drawing in external mode 1 without a viewed object is a case I leave alone, because I know of no defined result to expect there.

@@ -16,9 +16,30 @@
 
 namespace d3d = plat::d3d;
 
+// The view state and the external camera's settings are globals. The fixtures put them back to the
+// plain cockpit view before and after each test, also when a test stops at a failed check.
+void test_camera_reset() {
+    ExternalCameraOn = 0;
+    ExternalCameraMode = 1;
+    ViewTarget = nullptr;
+    ViewState = 0;
+    CameraYaw = CameraPitch = CameraRoll = 0;
+    CameraZoom = 2.0f;
+}
+
+// View state tests that need no renderer.
+class CameraStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { test_camera_reset(); }
+    void TearDown() override { test_camera_reset(); }
+};
+using ExternalMode = CameraStateTest;
+using ExternalView = CameraStateTest;
+
 class ViewTest : public HudTest {
 protected:
     void SetUp() override {
+        test_camera_reset();
         HudTest::SetUp();
         FlightDrawers& d = flight_drawers();
         d = FlightDrawers{};
@@ -47,7 +68,7 @@
         TacOpsRegion = nullptr;
         TacOpsDrawnRegion = nullptr;
         RosterWindowFlag = 0;
-        ViewState = 0;
+        test_camera_reset();
         FlashBrightness = 0;
         HudTest::TearDown();
     }
@@ -145,6 +166,22 @@
     EXPECT_EQ(HudCentreY, 384);
 }
 
+TEST_F(ViewTest, ViewRotationApplyTurnsRotationAndOffsetIntoViewAxes) {
+    // A rotation without zero entries, in thirds.
+    const float thirds[3][3] = {{2, -1, 2}, {2, 2, -1}, {-1, 2, 2}};
+    Placement camera = CameraPlacement;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) camera.rot[r][c] = thirds[r][c] / 3.0f;
+    view_rotation_apply(camera, Vector3d{3, 6, 9});
+    const int column[3] = {1, 2, 0};  // view x, y and forward
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(camera.rot[r][c], thirds[c][column[r]] / 3.0f, 1e-5) << r << "," << c;
+    EXPECT_NEAR(camera.position.x, 9.0, 1e-4);  // (-3 + 12 + 18) / 3
+    EXPECT_NEAR(camera.position.y, 6.0, 1e-4);  // (6 - 6 + 18) / 3
+    EXPECT_NEAR(camera.position.z, 3.0, 1e-4);  // (6 + 12 - 9) / 3
+}
+
 TEST_F(ViewTest, ViewRotationTakesTheCameraColumnsAsRows) {
     // External camera in orbit mode without an object: identity turned by the yaw.
     ExternalCameraOn = 1;
@@ -158,8 +195,26 @@
     EXPECT_NEAR(v[0][0], -v[2][1], 1e-3);
     EXPECT_NEAR(v[1][2], 1.0f, 1e-3);
     EXPECT_NEAR(v[2][0], 0.0f, 1e-3);
-    ExternalCameraOn = 0;
-    CameraYaw = 0;
+}
+
+TEST_F(ViewTest, OppositeYawsTurnLateralAndForwardRound) {
+    ExternalCameraOn = 1;
+    ExternalCameraMode = 2;
+    for (Angle yaw : {Angle{0}, Angle{0x40000000}}) {
+        CameraYaw = yaw;
+        draw_all();
+        const Placement ahead = CameraPlacement;
+        if (yaw == 0) {
+            EXPECT_NEAR(ahead.rot[2][0], 1.0f, 1e-3);  // unturned: forward is x
+        }
+        CameraYaw = yaw + 0x80000000;
+        draw_all();
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(CameraPlacement.rot[0][c], -ahead.rot[0][c], 1e-3) << yaw << " lateral " << c;
+            EXPECT_NEAR(CameraPlacement.rot[1][c], ahead.rot[1][c], 1e-3) << yaw << " up " << c;
+            EXPECT_NEAR(CameraPlacement.rot[2][c], -ahead.rot[2][c], 1e-3) << yaw << " forward " << c;
+        }
+    }
 }
 
 TEST_F(ViewTest, ExternalCameraFollowsTheViewedObject) {
@@ -185,12 +240,57 @@
         EXPECT_NEAR(CameraPlacement.position.z, 40.0, 1e-4) << mode;
         EXPECT_NEAR(CameraPlacement.position.x, 0.0, 1e-4) << mode;
     }
-    ExternalCameraOn = 0;
-    ViewTarget = nullptr;
-    ExternalCameraMode = 1;
-}
-
-TEST(ExternalMode, CyclingKeysStepThroughTheModes) {
+}
+
+TEST_F(ViewTest, ExternalCameraKeepsUpWithAMovingObject) {
+    RegionRecord elsewhere;
+    DynamicObject ship;
+    ship.flags |= kFlagDynamic;
+    ship.radius = 10.0f;
+    ExternalCameraOn = 1;
+    ViewTarget = &ship;
+    struct Stop { RegionRecord* where; Vector3d position; const char* backdrop; };
+    const Stop stops[] = {{&elsewhere, Vector3d{100, 200, 300}, "backdrop?"},
+                          {&region, Vector3d{-50, 25, 1000}, "backdrop"},
+                          {&elsewhere, Vector3d{-50, 75, -4000}, "backdrop?"}};
+    for (const Stop& s : stops) {
+        log.clear();
+        ship.region = s.where;
+        ship.position = s.position;
+        draw_all();
+        EXPECT_EQ(log.at(0), s.backdrop) << s.position.z;
+        EXPECT_EQ(EyePosition.x, s.position.x);
+        EXPECT_EQ(EyePosition.y, s.position.y);
+        EXPECT_EQ(EyePosition.z, s.position.z);
+    }
+    test_camera_reset();
+    log.clear();
+    draw_all();
+    EXPECT_EQ(log.at(0), "backdrop") << "nothing viewed: the map's region again";
+}
+
+TEST_F(ViewTest, ExternalCameraDistanceGrowsWithZoomAndRadius) {
+    RegionRecord elsewhere;
+    DynamicObject ship;
+    ship.flags |= kFlagDynamic;
+    ship.region = &elsewhere;
+    ship.position = Vector3d{100, 200, 300};
+    ExternalCameraOn = 1;
+    ViewTarget = &ship;
+    struct Case { float zoom, radius; double distance; };  // 2 x zoom x radius
+    const Case cases[] = {{1.0f, 10.0f, 20.0}, {2.0f, 10.0f, 40.0}, {2.0f, 25.0f, 100.0}, {3.0f, 25.0f, 150.0}};
+    for (const Case& c : cases) {
+        CameraZoom = c.zoom;
+        ship.radius = c.radius;
+        draw_all();
+        EXPECT_NEAR(CameraOffset.x, c.distance, 1e-3) << c.zoom << " x " << c.radius;
+        EXPECT_NEAR(CameraPlacement.position.x, 0.0, 1e-3) << c.zoom << " x " << c.radius;
+        EXPECT_NEAR(CameraPlacement.position.y, 0.0, 1e-3) << c.zoom << " x " << c.radius;
+        EXPECT_NEAR(CameraPlacement.position.z, c.distance, 1e-3) << c.zoom << " x " << c.radius;
+    }
+}
+
+TEST_F(ExternalMode, CyclingKeysStepThroughTheModes) {
     ViewState = 0;
     ExternalCameraMode = 2;  // after any cockpit frame
     external_mode_set(8);
@@ -209,11 +309,9 @@
     }
     external_mode_set(4);
     EXPECT_EQ(ExternalCameraMode, 4);
-    ViewState = 0;
-    ExternalCameraMode = 1;
-}
-
-TEST(ExternalView, PresetsSetTheAnglesAndEnterState31) {
+}
+
+TEST_F(ExternalView, PresetsSetTheAnglesAndEnterState31) {
     struct Case { int preset; Angle yaw, pitch; };
     const Case cases[] = {{0, 0x00100000, 0xFC000000}, {1, 0x60000000, 0xFC000000}, {2, 0xA0000000, 0xFC000000},
                           {3, 0x80000000, 0xFC000000}, {4, 0, 0xC4000000}, {5, 0x00100000, 0xFC000000}};
@@ -230,7 +328,6 @@
     }
     cockpit_view_select(1);  // ends the external camera
     EXPECT_EQ(ExternalCameraOn, 0);
-    ViewState = 0;
 }
 
 TEST(ViewFailures, NoPlayerCraftAndNoRegionDrawsNoWorld) {
